The volume restore fuzz target tests and restores each input with whatever thread count the component picks for the machine, and it ignores which disks are asked for. The component promises the same events in the same order for any number of threads, yet this target does not check that, although volume switches are where reading ahead could plausibly break it. Each input should be tested and restored both without extra threads and with a fixed number of several. The target should fail when the test's verdict, or the disks requested by either operation, differ between the two.

The target sets up one component, runs `TestIsConsistent` and then `RestoreIntoJail` on the same archive, and expects that `Restore` does not throw when the test finds the archive intact. It never sets `Threads`, so the component keeps its default of 0, which the component's header describes as one thread per core. On a machine with one core, the expanding threads are therefore probably not exercised at all. On a larger machine they are, but nothing compares their behaviour with a run that uses only the caller's thread.

The header also states that the archive, the events and their order are the same whatever the thread number. For a spanned archive the event that matters most is `OnNeedDisk`. When chunks are expanded in parallel, the reader probably gets ahead of the expansion, so damage just before a volume switch could be noticed after the next disk has already been requested. The present handler cannot reveal this, because it leaves the disk number unnamed and only counts calls in `Requests`.

I want both thread settings to run over the same volumes for each input, with the results compared afterwards. A `Run` lambda inside the entry point does that with little movement, because the component, the jail and the archive path are already in scope there. It returns a small `TOutcome` that holds the verdict and the two lists of requested disks. The component already serves two operations in a row here, so using it for two more fits the existing pattern, provided that each operation really ends idle, which is what the opening comment says this target expects.

Another way would be to take the thread count from a byte of the input. That would change the meaning of every input already collected, since the whole input is currently written out as archive bytes. It would also run only one setting per input, so there would be nothing to compare. I also prefer a fixed count of 4 to the default of 0 for the second run, because an input that fails should not depend on how many cores the machine has.

The limit on granted requests must keep its exact meaning. Today `++Requests <= GrantedRequests` grants the first four calls and declines the fifth. In the new handler the disk number is appended to `Requested` first, and then its size is compared with the same limit, so sizes 1 to 4 are granted and 5 is declined. `Requested` is cleared before the test and again before the restore, so each operation still gets its own allowance. `GrantedRequests` becomes a `std::size_t` so that the comparison does not mix signed and unsigned values.

Suppose the test asks for disk 2 on one thread but for disks 2 and 3 on four threads. Under the present lines only one of these runs takes place, `Requests` ends at 1 or 2, and nobody looks at it. Under the new lines `TestDisks` is {2} in one outcome and {2, 3} in the other, and the target stops with a message that the test asked for other disks. If both runs ask for disk 2 alone and agree on the verdict, the comparison passes. An input that never triggers a request gives empty lists, which compare equal.

I compare the verdict and the disk requests, but not whether `Restore` threw. The header's promise speaks of events, and the existing expectation about exceptions concerns intact archives. That expectation moves into `Run`, so it holds for both thread counts with its text unchanged. The verdict belongs in the comparison because it should follow from the archive's bytes and from which requests were granted, and both are equal in the two runs.

The cost is that every input is tested and restored twice, which lowers the number of inputs tried per second. I accept that, because the comparison needs both runs. Separate messages for the verdict, the test's disks and the restore's disks tell whoever reads a failure which operation to examine. The opening comment also has to mention the two runs, since it describes what this target expects of the component.

@@ -4,12 +4,15 @@
 // text's digits. Disk requests are granted a few times per operation. As
 // for the stream: the test's verdict agrees with itself, only the
 // component's exception leaves Restore (none for an archive found intact),
-// it ends idle, and nothing lands outside the restore folder.
+// it ends idle, and nothing lands outside the restore folder. Both
+// operations run on one thread and again on several: the verdict and the
+// disks asked for, in their order, must be the same.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "stovrane/backup.h"
@@ -20,7 +23,16 @@
 
 const std::string SwitchText = "NEXT:DISK";
 constexpr std::size_t SwitchTextLength = 12;  // "NEXT:DISK" and three digits
-constexpr int GrantedRequests = 4;
+constexpr std::size_t GrantedRequests = 4;
+constexpr int SeveralThreads = 4;  // fixed: a finding must not depend on the machine's cores
+
+// What must not depend on the number of threads: the test's verdict and the
+// disks each operation asked for, in order.
+struct TOutcome {
+  bool Intact = false;
+  std::vector<std::uint16_t> TestDisks;
+  std::vector<std::uint16_t> RestoreDisks;
+};
 
 void WriteVolume(const fs::path& File, const std::string& Bytes) {
   std::ofstream(File, std::ios::binary).write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
@@ -57,13 +69,27 @@
   TStovrane Stovrane;
   Stovrane.SetHostServices(&Host);
   Stovrane.RestoreFullPath = true;
-  int Requests = 0;
-  Stovrane.OnNeedDisk = [&Requests](TStovrane&, std::uint16_t, bool& Continue) {
-    Continue = ++Requests <= GrantedRequests;
+  std::vector<std::uint16_t> Requested;
+  Stovrane.OnNeedDisk = [&Requested](TStovrane&, std::uint16_t DiskID, bool& Continue) {
+    Requested.push_back(DiskID);
+    Continue = Requested.size() <= GrantedRequests;
   };
-  const bool Intact = fuzz::TestIsConsistent(Stovrane, Archive.string());
-  Requests = 0;
-  const bool Threw = fuzz::RestoreIntoJail(Stovrane, Archive.string(), Jail);
-  fuzz::Expect(!(Intact && Threw), "Restore threw on an archive found intact");
+  const auto Run = [&](int Threads) {
+    TOutcome Outcome;
+    Stovrane.Threads = Threads;
+    Requested.clear();
+    Outcome.Intact = fuzz::TestIsConsistent(Stovrane, Archive.string());
+    Outcome.TestDisks = Requested;
+    Requested.clear();
+    const bool Threw = fuzz::RestoreIntoJail(Stovrane, Archive.string(), Jail);
+    Outcome.RestoreDisks = Requested;
+    fuzz::Expect(!(Outcome.Intact && Threw), "Restore threw on an archive found intact");
+    return Outcome;
+  };
+  const TOutcome Single = Run(1);
+  const TOutcome Several = Run(SeveralThreads);
+  fuzz::Expect(Single.Intact == Several.Intact, "TestArchive's verdict differs with the number of threads");
+  fuzz::Expect(Single.TestDisks == Several.TestDisks, "TestArchive asked for other disks with several threads");
+  fuzz::Expect(Single.RestoreDisks == Several.RestoreDisks, "Restore asked for other disks with several threads");
   return 0;
 }
